From the console, a survival mission's progress can only be read one counter at a time, and the limits for wood and stone have to be looked up on a separate step object. Please offer a read-only console value, `Mission_Progress`, that gives the counters in one line, with wood and stone next to their current limits. Scene files and gameplay must stay unaffected.

The manager registers its members one by one through `field`, as `Dangeon` and `game_Controller` show, and nothing near them combines several values. Someone checking a mission from the console therefore has to read each counter separately. Wood and stone take a further step, because their limits belong to the `Levels_Objectives` that `levels_objectives_obj` refers to. That reference holds the last started step with a woods target, which need not be the step now running, so it is easy to compare a total with the wrong limit.

I want one computed string, and `ClassBuilder` already has the right tool in `readOnly`. It registers a getter without a setter and marks the entry as not serialized, so scene files do not carry it and the console cannot write to it. A plain `field` would need a stored string that every counter change had to refresh. A new member function would need a declaration in the class header, whereas `readOnly` also accepts a free function taking a const manager. The counters and the step reference are public, so a helper beside `setNumber` can read everything it needs. The broadcast names such as `kWoods` serve as labels, which lets a reader match the line to the progress events.

Only wood and stone get a limit in the text. Their pick-ups count against the referenced step, while the manager keeps no such reference for the other kinds. Printing targets for those from the same step could mislead, since their targets may belong to another step. Two cases need care. Before any woods step has started the reference is null, and a step without a stone target leaves `Target_Stones` at its default of -1. In both cases I print a dash instead of a limit, because a limit of -1 would look like a fault. A target of 0 is still printed as a number.

Take a manager with `Total_Woods` 3, `Total_Stones` 1, one deer killed and a step asking for 5 woods and 4 stones. Today `Mission_Progress` is not a registered name, so those values have to be collected from two objects. With the new property it reads "woods 3/5, stones 1/4, deerHunt 1, sheepHunt 0, lion 0, bear 0, wolf 0, Glider 0, shelter 0, stove 0". On a fresh manager with no step, the line begins "woods 0/-, stones 0/-" and the other counters are 0.

The getter only reads, so it raises no event and changes no counter, and looking at the value cannot advance a step. A test should find the property through the registry and compare the whole string for those two managers. It should also cover a step whose `Target_Stones` is -1, and check that the entry has `serialized` false and an empty `set`.

@@ -41,6 +41,34 @@
 // An unset text is skipped without a log entry, unlike an unset object in show().
 void setNumber(const engine::Ref<engine::Text>& text, int32_t value) {
     if (text) text->text = std::to_string(value);
+}
+
+// All counters in one line for the console, under the names they are broadcast under. Wood and
+// stone are followed by the limit their pick-ups count against, or by a dash while there is none.
+std::string progressSummary(const SurvivalLevelsManager& manager) {
+    const Levels_Objectives* step = manager.levels_objectives_obj.get();
+    auto withLimit = [step](int32_t total, int32_t Levels_Objectives::*limit) {
+        // A step that does not ask for a kind leaves its target at -1.
+        bool limited = step && step->*limit >= 0;
+        return std::to_string(total) + "/" + (limited ? std::to_string(step->*limit) : std::string("-"));
+    };
+    std::string line;
+    auto add = [&line](const char* name, const std::string& value) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        line += " " + value;
+    };
+    add(kWoods, withLimit(manager.Total_Woods, &Levels_Objectives::Target_Woods));
+    add(kStones, withLimit(manager.Total_Stones, &Levels_Objectives::Target_Stones));
+    add(kDeerHunt, std::to_string(manager.total_Deer_Hunt));
+    add(kSheepHunt, std::to_string(manager.total_Sheep_Hunt));
+    add(kLion, std::to_string(manager.total_Lion_Fight));
+    add(kBear, std::to_string(manager.total_Bear_Fight));
+    add(kWolf, std::to_string(manager.total_Wolf_Fight));
+    add(kGlider, std::to_string(manager.total_Glider));
+    add(kShelter, std::to_string(manager.Total_Huts));
+    add(kStove, std::to_string(manager.Total_stoves));
+    return line;
 }
 }  // namespace
 
@@ -322,6 +350,8 @@
     field("GeneralBorders", &SurvivalLevelsManager::GeneralBorders);
     field("Dangeon", &SurvivalLevelsManager::Dangeon);
     field("game_Controller", &SurvivalLevelsManager::game_Controller);
+    // Computed on each read and for the console only; scene files do not carry it.
+    readOnly("Mission_Progress", progressSummary);
 
     op("ActivateLevels", &SurvivalLevelsManager::ActivateLevels);
     op("Level_wise_Targets", &SurvivalLevelsManager::Level_wise_Targets);
